tirel-fetch takes the addresses to load solely as arguments on its command line. A longer set of addresses therefore has to be pasted or expanded by the shell each time, and it cannot be kept in a file with comments. Please add a repeatable `--urls FILE` option that loads the addresses listed in FILE, one per line, after those given as arguments. Blank lines and lines starting with `#` are skipped. An unreadable file, or a line that is not an absolute address, is a usage error, and a bad line is reported with its file and line number. The usage text should mention the option.

The list of addresses comes from one place today: `addresses` is a const `QStringList` initialised from `parser.positionalArguments()`. If it is empty, the tool answers "no URL given" through `BadUsage`. No other source exists, and the usage text says the same by ending in a mandatory `URL...`. For two or three addresses that is fine. For a set that someone wants to repeat, the addresses have to live in a shell script or be expanded by the shell, where characters such as `&` and `?` need quoting and a comment beside an address is awkward.

An option that names a list file fits the way this tool already works. I do not want to treat a positional argument as a file when it happens to exist, because that would make the meaning of an argument depend on the current folder. A separate `--urls` keeps every existing command line as it is. The option can be repeated, since `parser.values(urlsOption)` returns each value in order and a loop over them costs nothing extra.

Order matters because `-o` is documented as writing the k-th address's body to a file. I therefore append the listed addresses to the positional ones, in file order, and keep one combined list. With one address as an argument and two in the file, the second `-o` belongs to the first listed address. The code that follows works on `addresses` as before, so it does not need to know where an entry came from. The variable has to lose its const for this, which is the sole change to the existing declaration.

The reading goes into a helper, `ReadAddressList`, placed next to the other file-local functions. It opens the file, splits the content at newlines and trims each line, so a file with CRLF endings works and so does a final line without a newline. Empty lines and lines starting with `#` are skipped. A `#` later in the line is kept, because it begins a fragment in an address. The remaining text is converted with `QString::fromLocal8Bit`, so that non-ASCII bytes are decoded in the local encoding, as command-line arguments normally are.

I check each line with `HasScheme` inside the helper instead of leaving it to the checks on the combined list. Only the helper knows the line number, and with a long file a message that merely quotes the text makes the user search for it. Both failures, an unreadable file and a bad line, come back as text and go through `BadUsage`, which is how the neighbouring option checks report their errors. The helper runs before the emptiness test, so a file holding nothing but comments, with no positional address, still ends in "no URL given".

Take a file `list.txt` with three lines: `# start pages`, an empty line, and `about:blank`. Today `tirel-fetch --urls list.txt` fails in `parser.parse`, because the option is unknown, and the parser's error text is printed by `BadUsage`. With the option in place, `addresses` starts empty, the first two lines are skipped, and the list ends up holding the single entry `about:blank`.

Now add a fourth line, `index.html`. It has no colon and so names no scheme, and the run stops with "list.txt:4: 'index.html' is not an absolute address". The number counts every line of the file, skipped ones included, so it matches what an editor shows. A path that cannot be opened gives "cannot read " followed by the path.

A test should pin down the order of positional and listed addresses together with `-o`, the skipping of comments and blank lines, CRLF endings, and the line number in the error after some skipped lines. It should also cover a repeated `--urls` and a comments-only file. The usage line changes to show the new option and puts `URL` in brackets, because an address argument is no longer required when a list supplies one.

@@ -77,7 +77,7 @@
                "                   [--timeout SECONDS] [--cookies] [--user NAME:PASS]... [--prompt-wait MS] [--cache] "
                "[--parts DIR]\n"
                "                   [--stored ADDRESS=FILE]...\n"
-               "                   [-o FILE]... URL...\n",
+               "                   [-o FILE]... [--urls FILE]... [URL]...\n",
                stderr);
     return 2;
 }
@@ -93,6 +93,33 @@
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (!std::isalnum(c) && c != '+' && c != '-' && c != '.')
             return false;
+    }
+    return true;
+}
+
+// Appends the addresses of a list file, one per line; blank lines and lines that start with "#"
+// are skipped. False with the reason when the file cannot be read or a line is not an absolute
+// address.
+bool ReadAddressList(const QString& path, QStringList& addresses, std::string& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = "cannot read " + path.toStdString();
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    int number = 0;
+    for (const QByteArray& text : lines) {
+        ++number;
+        const QByteArray line = text.trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        if (!HasScheme(line.toStdString())) {
+            error = path.toStdString() + ":" + std::to_string(number) + ": '" + line.toStdString() +
+                    "' is not an absolute address";
+            return false;
+        }
+        addresses.append(QString::fromLocal8Bit(line));
     }
     return true;
 }
@@ -146,6 +173,8 @@
     QCommandLineOption messagesOption("messages", "Print every message a receiver gets.");
     QCommandLineOption timeoutOption("timeout", "Seconds a load may take (default 60).", "SECONDS", "60");
     QCommandLineOption outputOption("o", "Write the k-th address's body to FILE.", "FILE");
+    QCommandLineOption urlsOption("urls", "Load the addresses listed in FILE, one per line, after those given.",
+                                  "FILE");
     QCommandLineOption cacheOption("cache", "Read the cache index and visited links at start, write them at exit.");
     QCommandLineOption partsOption("parts", "Write each part of a multipart body to DIR/N.", "DIR");
     QCommandLineOption cookiesOption("cookies", "Print the stored cookies after the loads.");
@@ -158,7 +187,8 @@
     parser.addOptions({methodOption,     dataOption,     dataFileOption, typeOption,    reloadOption,
                        noCacheOption,    parallelOption, answerOption,   suitesOption,  authorityOption,
                        messagesOption,   timeoutOption,  outputOption,   cookiesOption, userOption,
-                       promptWaitOption, referrerOption, cacheOption,    partsOption,   storedOption});
+                       promptWaitOption, referrerOption, cacheOption,    partsOption,   storedOption,
+                       urlsOption});
     if (!parser.parse(QCoreApplication::arguments()))
         return BadUsage(parser.errorText().toStdString());
 
@@ -228,7 +258,13 @@
     if (!timeoutOk || timeout <= 0 || timeout > 86400)
         return BadUsage("--timeout wants a number of seconds above 0");
 
-    const QStringList addresses = parser.positionalArguments();
+    // The listed addresses follow the ones given as arguments; the -o files count through both.
+    QStringList addresses = parser.positionalArguments();
+    for (const QString& list : parser.values(urlsOption)) {
+        std::string listError;
+        if (!ReadAddressList(list, addresses, listError))
+            return BadUsage(listError);
+    }
     if (addresses.isEmpty())
         return BadUsage("no URL given");
     for (const QString& address : addresses)
